The store tests cover one restart of store 1 and take a short look at store 2. They never go back to store 1 afterwards and never run `Init` twice in one scene. They also do not load a cleared store again or start from a record that cannot be read. The two float bonuses are checked only in the preferences, not through their getters.

Please cover what a store brings back in these situations, including pile money, trash, paid signs, store 2's own table values, skin bonuses and office data. A mistake here could cost players saved progress, so existing checks must stay.

The restart case is the natural starting point, because it already saves store 1, starts its scene again and then moves to store 2. In store 2 it looks at the points, the record's stage number and one unlock price, which is 120 for `Machine1`. It saves that store and finishes by reading 55 points from store 1's stored record. That proves the two records are separate in storage. It does not prove that a player who walks back into store 1 finds the store as it was.

The gap matters because entering a store involves more than reading its record. `GameInfo` derives its prices, speeds and stacks from the record and from the tables of the current store. A scene that kept store 2's tables or world-map record would still pass the `Load(1)->Point` check. I therefore go back to store 1 through a full scene start and compare the record, the derived numbers and the unlock price, which should be 40 again. I also check that store 1's world-map points are still 55.

Changing stores takes several steps in a fixed order. The old scene goes, the stage number and `stagePrev` change, and only then does the new scene start. The present lines write this sequence out by hand. Since I need it in several cases, I put it in `EnterStore` on the test class, next to a small `RestartScene` for the case where the store stays the same. Repeating the steps would make it easy to forget one of the two switches, and the test would then load one store's record with another store's world-map entry.

Another gap sits between starting a scene and calling `Init`. The restart case already checks that nothing can be saved once the scene has gone, but it does not check the new scene while it is still waiting for `Init`. That is where an empty record could overwrite a good one. Right after `Start(false)` I expect `SaveCurrent` to return false and the stored record still to hold 55 points.

The new-store case has a comment saying that nothing was saved, but that claim is only supported indirectly, by the default position {7, 0, 10} of the next scene. I add a direct check that `Load(1)` gives no record while the first scene is still alive. If `Init` ever began to write a record by itself, this check would fail at the cause and not later through a position.

`Init` is documented as loading the current store's record, or a fresh one when there is none, and as being used after a store reset too. So it has to work twice on the same object, where fields from the first run are still set. I cover both outcomes. Without a save, 25 points and two raised levels must disappear, and the derived values must equal those of the new store. With a save at 20 points, a further gain of 40 must be lost, so the second `Init` returns to 20 points and stage level 2.

A cleared store needs its own case because loading 80 points reaches the clear threshold again. The hub announces a clear once per store, so a listener that has counted one clear must still read one after the restart, and also after one more point. The list of cleared stores must hold `Stage1` a single time. I leave the map alarm out of this case, because I would have to infer how loading treats it.

For a record that cannot be read, I put plain text under the store's record key before the scene starts. The interface says that such a record counts as missing. The store must therefore begin with 0 points, accept a gain of 20, save, and bring those 20 points back after a restart. The last step is the important one, since a bad entry must not block later saves. I do not check where the unreadable text is kept, because that belongs to the save component.

Pile money is kept for the counter, the drive-through, the two events and the twelve fitting rooms, which makes sixteen places. I give each pile a different amount, from 10 to 25, and each room a different amount of trash, from 1 to 12. If two rooms were swapped in the record, equal amounts would hide it, whereas room 1 returning 15 instead of 14 fails at once. Types without a pile, including the base value `FittingRoom`, must ignore the write and read 0. Store 2 must then start with all its piles empty.

The same case also pays 15 into an upgrade sign and 70 into a clothes sign, and then completes the upgrade sign. After the restart the first must read 0 and the second 70. This pins the difference between a finished sign and one that is still being paid, and both sides have to survive the save.

Store 2's values are checked where its rows differ from store 1's. Its first speed upgrade costs 101 and the next costs 201. A `Call` reward at stage level 1 pays 200, and the rotation money is 100. The station table gives store 2 a counter cost and a drive-through bonus of 9 each. A gain of 10 points must go to store 2's world-map record and leave store 1's at 0. I do not check a stage level for store 2, because the fixture's level table does not clearly describe a second store.

Skin bonuses belong to the player and not to a store, since they live in the preferences. I set them in store 1 without saving its record and enter store 2 as a new store. There the player's stack must be 6, the staff stack 3, the clothes price 14 and the box price 35. For the two speeds I compare the stores with each other and only require store 1's values to be above the plain 2.5 and 2.2. That avoids restating how tenths are converted.

The preference case writes 0.25 and 1.5 through the two float setters and then asks the preferences for them. If the getter for `SpeedPlus` read a different key, those checks would still pass, because `GetFloat("SpeedPlus", -1)` gives 1.5 either way. I add the getter for both values and check that each starts at 0 before the first write. This brings the two floats to the same standard as the integer properties.

The office data gets two additions in the same case. The text "3,x,12" must read as 3, 0, 12 and leave a log line, so that a bad entry does not shift the ones after it. The office money list must start as six zeros and read back what was stored. Finally, money and jewels are read again after entering store 2, since the comment there says they serve every store while the present lines read them without changing stores. I considered putting all of this into the restart case, but separate cases name the broken situation directly when one of them fails.

@@ -1,6 +1,7 @@
 // The store as a whole: a new store, points with the stage levels, the clear
-// and the map alarm, the save record across a restart, broken tables, the
-// unlock and reward lookups and the preference-backed properties.
+// and the map alarm, the save record across a restart, a second Init and a
+// visit to another store, broken tables, the unlock and reward lookups and the
+// preference-backed properties.
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,7 +26,25 @@
 // loads the record and reports to them. Saving works only between Init and DropScene, as the
 // record belongs to the living scene. The money, jewels and switches checked at the end are static
 // and shared by all stores.
-class GameInfoStore : public GameInfoTest {};
+class GameInfoStore : public GameInfoTest {
+ protected:
+  // The scene goes and the same store starts again, as after quitting and coming back. What was not
+  // saved is lost, and references to the old game state are no longer valid.
+  GameInfo& RestartScene() {
+    DropScene();
+    return Start();
+  }
+
+  // Leaves the running store, if there is one, for store `number`, whose scene is `scene`. The stage
+  // number and the current store are both switched before Start, so that the new scene loads that
+  // store's record with that store's tables.
+  GameInfo& EnterStore(int number, const std::string& scene) {
+    DropScene();
+    GameInfo::SetStageNumber(number);
+    game::GlobalData::I()->stagePrev = scene;
+    return Start();
+  }
+};
 
 // Every number the store derives from its record and the tables.
 std::vector<double> Derived(GameInfo& g) {
@@ -116,10 +135,12 @@
   // A time from the special reward table, where stage level 1 has TIME_1 = 1.
   EXPECT_EQ(gi.GetRewardTime(CustomerType::Call), 1);
 
-  // Without a stage manager the record keeps its own start point.
-  DropScene();
-  // Nothing was saved, so this is a new record again and not the one moved to the waypoint above.
-  GameInfo& bare = Start();
+  // Starting a store writes no record; only a save does.
+  EXPECT_FALSE(SaveLoadData::Load(1).has_value());
+
+  // Without a stage manager the record keeps its own start point. Nothing was saved, so this is a
+  // new record again and not the one moved to the waypoint above.
+  GameInfo& bare = RestartScene();
   EXPECT_EQ(bare.GetPlayerPostion(), (engine::Vec3{7, 0, 10}));
 }
 
@@ -188,6 +209,28 @@
   // points had been set back below the top.
   EXPECT_EQ(alarms, 2);
   // The listener refers to local variables of this test, so it must be removed before they go.
+  game::GlobalEvent::I()->eventStageCleared.Unsubscribe(h);
+}
+
+// Loading a record that is already past 80% must not announce the clear a second time.
+TEST_F(GameInfoStore, AClearedStoreIsNotClearedAgainWhenItIsLoaded) {
+  int cleared = 0;
+  // The hub outlives the scenes, so one listener counts over both of them.
+  auto h = game::GlobalEvent::I()->eventStageCleared.Subscribe([&](const std::string&) { ++cleared; });
+  GameInfo& gi = Start();
+  gi.IncreasePoint(80);
+  EXPECT_EQ(cleared, 1);
+  ASSERT_TRUE(SaveLoadData::SaveCurrent());
+
+  GameInfo& again = RestartScene();
+  EXPECT_EQ(again.GetPoint(), 80);
+  EXPECT_EQ(again.GetStageLevel(), 4);
+  EXPECT_EQ(store_->EquipmentsPoint(), 80);
+  EXPECT_EQ(cleared, 1);
+  // Nor does the next gain, which is still above the 80%.
+  again.IncreasePoint(1);
+  EXPECT_EQ(cleared, 1);
+  EXPECT_EQ(game::GlobalData::I()->stageProfilesCleared, (std::vector<std::string>{"Stage1"}));
   game::GlobalEvent::I()->eventStageCleared.Unsubscribe(h);
 }
 
@@ -266,6 +309,9 @@
   // Init waits until the waypoint below is set to the origin; a loaded store that wrongly used it
   // would stand at (0, 0, 0).
   GameInfo& again = Start(false);
+  // The new scene has no record before Init either, so a save now must leave the stored one alone.
+  EXPECT_FALSE(SaveLoadData::SaveCurrent());
+  EXPECT_EQ(SaveLoadData::Load(1)->Point, 55);
   // A saved store keeps its own position, wherever the start point is.
   again.links.waypoint = [](game::Trans) { return std::optional<engine::Vec3>(engine::Vec3{0, 0, 0}); };
   again.Init();
@@ -291,12 +337,7 @@
   EXPECT_EQ(again.GetRewardPrice(CustomerType::Utuber), 600);  // stage level 3
 
   // The record of another store is its own: store 2 starts new.
-  DropScene();
-  // The stage number and the current store are both switched before Start, so that the new scene
-  // loads store 2's record with store 2's tables.
-  GameInfo::SetStageNumber(2);
-  game::GlobalData::I()->stagePrev = "Stage2.Cat";
-  GameInfo& other = Start();
+  GameInfo& other = EnterStore(2, "Stage2.Cat");
   EXPECT_EQ(other.GetPoint(), 0);
   EXPECT_EQ(other.RecordStageNumber(), 2);
   // The unlock table has one price column per store; Machine1 costs 40 in the first and 120 in the
@@ -305,6 +346,97 @@
   ASSERT_TRUE(SaveLoadData::SaveCurrent());
   // Store 1's record, read back after store 2 was saved, still has its 55 points.
   EXPECT_EQ(SaveLoadData::Load(1)->Point, 55);
+
+  // Back in store 1 the whole store is as it was left: record, derived numbers and tables.
+  GameInfo& back = EnterStore(1, "Stage1");
+  EXPECT_EQ(back.RecordStageNumber(), 1);
+  EXPECT_EQ(back.MyData, saved);
+  EXPECT_EQ(Derived(back), before);
+  EXPECT_EQ(back.GetUnlockPrice(ObjectType::Machine1), 40);
+  // The visit to store 2 wrote its points elsewhere.
+  EXPECT_EQ(store_->EquipmentsPoint(), 55);
+}
+
+// Fills all the piles and rooms with amounts of their own, so that two places swapped in the record
+// would show, and completes one of two paid signs before the restart.
+TEST_F(GameInfoStore, PilesRoomsAndSignsComeBackEachWithItsOwnAmount) {
+  std::vector<ObjectType> piles = {ObjectType::Counter, ObjectType::DrivingThr, ObjectType::SaleEvent,
+                                   ObjectType::FanSignEvent};
+  for (int i = 0; i < game::kFittingRoomCount; ++i) piles.push_back(game::FittingRoomType(i));
+
+  GameInfo& gi = Start();
+  for (size_t i = 0; i < piles.size(); ++i) {
+    EXPECT_EQ(gi.GetTip_fromObjectType(piles[i]), 0) << game::ToInt(piles[i]);
+    gi.SetTip_fromObjectType(piles[i], 10 + int(i));
+  }
+  for (int i = 0; i < game::kFittingRoomCount; ++i) gi.SetTrash_fromFittingRoom(game::FittingRoomType(i), 1 + i);
+  // Types without a pile ignore the write; the base value of the rooms is no room.
+  for (ObjectType t : {ObjectType::None, ObjectType::HR, ObjectType::PackingTable, ObjectType::Machine1,
+                       ObjectType::FittingRoom}) {
+    gi.SetTip_fromObjectType(t, 99);
+    EXPECT_EQ(gi.GetTip_fromObjectType(t), 0) << game::ToInt(t);
+  }
+  gi.AddUpgradeSign(ObjectType::Upgrade);
+  gi.SetOpenSign_PayFor(SignType::Upgrade, ObjectType::Upgrade, 15);
+  gi.SetOpenSign_PayFor(SignType::UpgradeClothes, ObjectType::Machine2, 70);
+  // This sign is complete and starts again from 0; the other one is still being paid.
+  gi.InitUpgrade_PayFor(SignType::Upgrade, ObjectType::Upgrade);
+  ASSERT_TRUE(SaveLoadData::SaveCurrent());
+
+  GameInfo& again = RestartScene();
+  for (size_t i = 0; i < piles.size(); ++i)
+    EXPECT_EQ(again.GetTip_fromObjectType(piles[i]), 10 + int(i)) << game::ToInt(piles[i]);
+  for (int i = 0; i < game::kFittingRoomCount; ++i)
+    EXPECT_EQ(again.GetTrash_fromFittingRoom(game::FittingRoomType(i)), 1 + i) << i;
+  EXPECT_EQ(again.GetOpenBuildSign_PayFor(SignType::Upgrade, ObjectType::Upgrade), 0);
+  EXPECT_EQ(again.GetOpenBuildSign_PayFor(SignType::UpgradeClothes, ObjectType::Machine2), 70);
+
+  // The money lies in store 1 only.
+  GameInfo& other = EnterStore(2, "Stage2.Cat");
+  for (ObjectType t : piles) EXPECT_EQ(other.GetTip_fromObjectType(t), 0) << game::ToInt(t);
+}
+
+// Init also runs again on a living game state, after a store reset. Whatever was not saved must go,
+// from the record and from the numbers derived from it.
+TEST_F(GameInfoStore, InitAgainGoesBackToTheStoredRecord) {
+  GameInfo& gi = Start();
+  const std::vector<double> fresh = Derived(gi);
+  gi.SetPlayerStackUp();
+  gi.SetGimmickLevelUp(ObjectType::Counter);
+  gi.IncreasePoint(25);
+  ASSERT_NE(Derived(gi), fresh);
+  gi.Init();  // nothing was saved: a new store
+  EXPECT_EQ(gi.GetPoint(), 0);
+  EXPECT_EQ(gi.GetStageLevel(), 1);
+  EXPECT_EQ(Derived(gi), fresh);
+
+  gi.SetPlayerSpeedUp();
+  gi.IncreasePoint(20);
+  ASSERT_TRUE(SaveLoadData::SaveCurrent());
+  const game::UserData saved = gi.MyData;
+  const std::vector<double> stored = Derived(gi);
+  // 60 points would be stage level 3.
+  gi.SetPlayerSpeedUp();
+  gi.SetTip_fromObjectType(ObjectType::Counter, 40);
+  gi.IncreasePoint(40);
+  gi.Init();  // now there is a record to go back to
+  EXPECT_EQ(gi.MyData, saved);
+  EXPECT_EQ(gi.GetPoint(), 20);
+  EXPECT_EQ(gi.GetStageLevel(), 2);
+  EXPECT_EQ(Derived(gi), stored);
+}
+
+// A record that cannot be read counts as none, and must not stand in the way of later saves.
+TEST_F(GameInfoStore, AnUnreadableRecordStartsTheStoreAnew) {
+  // Written before the scene starts, so that Init itself meets it.
+  Prefs::Get().SetString(SaveLoadData::RecordKey(1), "no record");
+  GameInfo& gi = Start();
+  EXPECT_TRUE(gi.IsInitialized());
+  EXPECT_EQ(gi.GetPoint(), 0);
+  EXPECT_EQ(gi.GetStageLevel(), 1);
+  gi.IncreasePoint(20);
+  ASSERT_TRUE(SaveLoadData::SaveCurrent());
+  EXPECT_EQ(RestartScene().GetPoint(), 20);
 }
 
 // Shows that a level rises even when its table cell cannot be read, while the value or price
@@ -401,6 +533,53 @@
   // The office table has spaces 0 and 1; an unknown space gives 0 and leaves a message in the log.
   EXPECT_EQ(GameInfo::GetOfficeReward(5), 0);
   EXPECT_TRUE(log.Contains("Error: Data for line 5 is null."));
+}
+
+// Looks at the values in which store 2's rows differ from store 1's, so that a lookup that ignored
+// the store would show.
+TEST_F(GameInfoStore, AnotherStoreReadsItsOwnRows) {
+  GameInfo& gi = EnterStore(2, "Stage2.Cat");
+  EXPECT_EQ(gi.GetUnlockPrice(ObjectType::None), 480);
+  EXPECT_EQ(gi.GetUnlockPoint(ObjectType::Machine1), 4);
+  // 100 * level + 1 in store 2.
+  EXPECT_EQ(gi.GetPlayerSpeedUp_Price(), 101);
+  gi.SetPlayerSpeedUp();
+  EXPECT_EQ(gi.GetPlayerSpeedUp_Price(), 201);
+  // The station table holds nothing but nines for store 2.
+  EXPECT_EQ(gi.GetUpgradeCost(ObjectType::Counter), 9);
+  EXPECT_EQ(gi.GetDriveThrBonus(), 9);
+  // Both reward tables pay twice as much as in store 1 at the same stage level, here 1.
+  EXPECT_EQ(gi.GetRewardPrice(CustomerType::Call), 200);
+  EXPECT_EQ(gi.GetRewardPrice(CustomerType::Utuber), 400);
+  EXPECT_EQ(gi.GetRotationReward_Money(), 100);
+
+  // The points go to the world-map record of the store being played.
+  game::StageProfile* profile = nullptr;
+  ASSERT_TRUE(game::GlobalData::I()->TryGetStageCurrent(profile));
+  ASSERT_NE(profile, store_);
+  gi.IncreasePoint(10);
+  EXPECT_EQ(profile->EquipmentsPoint(), 10);
+  EXPECT_EQ(store_->EquipmentsPoint(), 0);
+}
+
+// The bonuses are preferences, so a store that was never played has them from its first Init.
+TEST_F(GameInfoStore, SkinBonusesHoldInAnotherStore) {
+  GameInfo& gi = Start();
+  // An adding skin; store 1's record is not saved, so the bonuses cannot come from there.
+  gi.SetAbility(0, 2, 3, 1, 2, 4, 5);
+  const float speed = gi.GetPlayerSpeed();
+  const float staffSpeed = gi.GetEmploySpeed();
+  EXPECT_GT(speed, 2.5f);
+  EXPECT_GT(staffSpeed, 2.2f);
+
+  GameInfo& other = EnterStore(2, "Stage2.Cat");
+  EXPECT_FLOAT_EQ(other.GetPlayerSpeed(), speed);
+  EXPECT_FLOAT_EQ(other.GetEmploySpeed(), staffSpeed);
+  // Level 0 of the tables plus the bonus: 4 + 2, 2 + 1, 10 + 4 and 30 + 5.
+  EXPECT_EQ(other.GetPlayerStack(), 6);
+  EXPECT_EQ(other.GetEmployStack(), 3);
+  EXPECT_EQ(other.GetClothesPrice(), 14);
+  EXPECT_EQ(other.GetBoxPrice(), 35);
 }
 
 // Checks each property's default, the key it is written under and that it reads back.
@@ -448,10 +627,14 @@
     ++value;
   }
   // Kept out of the table because these two are floats with their own kind of preference entry.
+  EXPECT_FLOAT_EQ(GameInfo::StaffSpeedPlus(), 0.0f);
+  EXPECT_FLOAT_EQ(GameInfo::SpeedPlus(), 0.0f);
   GameInfo::SetStaffSpeedPlus(0.25f);
   GameInfo::SetSpeedPlus(1.5f);
   EXPECT_FLOAT_EQ(prefs.GetFloat("StaffSpeedPlus", -1), 0.25f);
   EXPECT_FLOAT_EQ(prefs.GetFloat("SpeedPlus", -1), 1.5f);
+  EXPECT_FLOAT_EQ(GameInfo::StaffSpeedPlus(), 0.25f);
+  EXPECT_FLOAT_EQ(GameInfo::SpeedPlus(), 1.5f);
   // Only skin 17 was written above, so a 0 for 18 shows that the skin number is part of the key.
   EXPECT_EQ(GameInfo::GetSkinAdView(18), 0);
 
@@ -460,6 +643,15 @@
   GameInfo::SaveArray_OfficeObjectData({3, 0, 12});
   EXPECT_EQ(prefs.GetString("OfficeObject"), "3,0,12");
   EXPECT_EQ(GameInfo::LoadArray_OfficeObjectData(), (std::vector<int>{3, 0, 12}));
+  // An entry that is no number reads as 0 and leaves a message; the one after it keeps its place.
+  prefs.SetString("OfficeObject", "3,x,12");
+  engine::log::Capture log;
+  EXPECT_EQ(GameInfo::LoadArray_OfficeObjectData(), (std::vector<int>{3, 0, 12}));
+  EXPECT_FALSE(log.Lines().empty());
+  // The office money starts as six zeros, not as an empty list.
+  EXPECT_EQ(GameInfo::LoadArray_OfficeMoney(), std::vector<int>(6, 0));
+  GameInfo::SaveArray_OfficeMoney({5, 0, 70, 0, 0, 9});
+  EXPECT_EQ(GameInfo::LoadArray_OfficeMoney(), (std::vector<int>{5, 0, 70, 0, 0, 9}));
 
   // Money and jewels are the global data's, for every store.
   GameInfo::SetMoney(250);
@@ -469,6 +661,10 @@
   EXPECT_EQ(game::GlobalData::I()->money, 250);
   EXPECT_EQ(GameInfo::Money(), 250);
   EXPECT_EQ(GameInfo::Jewel(), 7);
+  // Entering another store leaves both as they are.
+  EnterStore(2, "Stage2.Cat");
+  EXPECT_EQ(GameInfo::Money(), 250);
+  EXPECT_EQ(GameInfo::Jewel(), 7);
 }
 
 }  // namespace
